When a service started for a test never announces its address, the exception only quotes the service's log. If that log is empty or unrelated, the message does not tell whether the service exited, stayed silent for the whole wait, or printed some other line, and these need quite different fixes. Please make the failure message also state the reason: the exit code if its output ended and it exited normally, that it did not exit normally, that the wait ran out, or the unexpected line itself. The existing wording and the quoted log should stay, with the reason after them.

The constructor waits for the first line on the service's standard output and accepts it only if it starts with "listening on https://" and contains a colon. Otherwise it calls stop and throws std::runtime_error with "the service did not start; it said: " followed by log(). That log is the service's standard error, so the message is only as good as what the service wrote there. A service that dies before it logs anything leaves a message that stops right after "it said: ".

The information is lost in two places. readLine returns a plain std::string, and its loop ends in the same way for a newline, for the end of input and for a read error, while an expired deadline simply leaves the loop. An empty result can therefore mean that the child closed its output or that it stayed silent until kPatience ran out. The constructor then calls stop and ignores its return value, although that value is the exit code, or -1 when the child did not exit normally.

I let readLine report how the line ended along with its text. A small struct, OutputLine, holds the text and a LineEnd value, which starts as timeout and is set to newline or endOfInput just before the loop breaks. Leaving the loop through its deadline condition then needs no extra code. A read error other than EINTR counts as the end of input, because the loop already treats the two alike. The obvious alternative is to check for an empty string in the constructor, but that cannot separate silence from an early end, and a partial line would confuse it further.

The wording goes into one helper, startFailure, which takes the OutputLine and the exit code. It uses the exit code only when the output ended. In the other two cases the child may still be running when stop sends SIGTERM, so its exit code could merely reflect our own signal, and reporting it would mislead. When a newline ended the line, the line itself is the useful fact. When the time ran out, the length of the wait is, and I take that from kPatience so that the text follows the constant.

Calling stop first does not spoil the exit code of a child that has already ended. Such a child stays unreaped until stop waits for it, and a SIGTERM sent to it in the meantime does not change the status it left. One case remains ambiguous: a service that closes its standard output but keeps running is ended by our signal, and the message then describes that ending. The phrase "its output ended and it exited with code" is still true there, because it states the order of events and claims no cause.

Take a service that logs "bad option" and exits with code 2 without printing a line. Today the message is "the service did not start; it said: bad option". With the new code the same text is followed by a new line and "(its output ended and it exited with code 2)". If the service prints "ready" and a newline instead, today's message does not mention that word unless the log happens to, whereas the new one ends with "(its first line was: ready)". A silent service yields "(it gave no full line within 60 seconds)".

I put the reason after the log rather than before it, so the present text stays contiguous for any test that searches the exception for it. A test that compares the whole message would need updating, and that still has to be checked. The exception type stays std::runtime_error, and a line that passes the check is handled as before, with the port still parsed from what follows the last colon. Most service tests start through ServiceProcess::forFileSets, so they get the better message without any change of their own.

A test should start the service with arguments it rejects and expect the exception to contain both the old opening words and the exit code. A launcher that prints a different line and exits can cover the unexpected line, and one that ends itself with a signal can cover the abnormal end. The expired wait takes a full minute to reach, so I would not give it a routine test. The comment at the top of the file also has to mention the reason, since it describes how the address line is used.

@@ -2,7 +2,8 @@
  * Starts the service binary as a child process for a test and ends it on demand or when destroyed.
  * The constructor makes a pipe. spawn runs the program with the pipe's write end as standard
  * output and the log file as standard error. readLine then waits for the line giving the service's
- * address, and the port is taken from that line. stop sends SIGTERM and reaps the child through
+ * address, and the port is taken from that line; when the line is another or missing, the
+ * exception gives the reason from startFailure. stop sends SIGTERM and reaps the child through
  * waitForExit, then sets pid_ to -1 so that later calls return -1 without signalling.
  */
 #include "tests/service/service_process.h"
@@ -29,9 +30,17 @@
 // Only a guard against a hang: a healthy service answers in a fraction of this.
 constexpr std::chrono::seconds kPatience{60};
 
-// Reads one line from `fd`; empty at end of input or when nothing comes within kPatience.
-std::string readLine(int fd) {
-    std::string line;
+enum class LineEnd { newline, endOfInput, timeout };
+
+struct OutputLine {
+    std::string text;
+    LineEnd end = LineEnd::timeout;
+};
+
+// Reads one line from `fd` and tells what ended it: the newline, the end of input (or a read
+// error), or kPatience running out.
+OutputLine readLine(int fd) {
+    OutputLine line;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char c = 0;
     // The one-second poll timeout lets the deadline be rechecked while nothing arrives; a line
@@ -47,11 +56,27 @@
         }
         // End of input or a read error ends the line early; the newline itself is not kept.
         if (got <= 0 || c == '\n') {
+            line.end = got <= 0 ? LineEnd::endOfInput : LineEnd::newline;
             break;
         }
-        line += c;
+        line.text += c;
     }
     return line;
+}
+
+// Says why `line` did not give the service's address. `exitCode` is what stop returned; it counts
+// only at the end of input, since otherwise the child may have ended only because of stop's signal.
+std::string startFailure(const OutputLine& line, int exitCode) {
+    if (line.end == LineEnd::newline) {
+        return "its first line was: " + line.text;
+    }
+    if (line.end == LineEnd::timeout) {
+        return "it gave no full line within " + std::to_string(kPatience.count()) + " seconds";
+    }
+    if (exitCode < 0) {
+        return "its output ended and it did not exit normally";
+    }
+    return "its output ended and it exited with code " + std::to_string(exitCode);
 }
 
 int waitForExit(pid_t pid) {
@@ -126,16 +151,17 @@
         throw;
     }
     ::close(pipeFds[1]);
-    const std::string line = readLine(pipeFds[0]);
+    const OutputLine line = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    const std::size_t colon = line.rfind(':');
-    if (!line.starts_with("listening on https://") || colon == std::string::npos) {
+    const std::size_t colon = line.text.rfind(':');
+    if (!line.text.starts_with("listening on https://") || colon == std::string::npos) {
         // A throwing constructor runs no destructor, so the child is ended here before the
         // exception leaves.
-        stop();
-        throw std::runtime_error("the service did not start; it said: " + log());
+        const int exitCode = stop();
+        throw std::runtime_error("the service did not start; it said: " + log() + "\n(" +
+                                 startFailure(line, exitCode) + ")");
     }
-    port_ = static_cast<unsigned short>(std::stoul(line.substr(colon + 1)));
+    port_ = static_cast<unsigned short>(std::stoul(line.text.substr(colon + 1)));
 }
 
 ServiceProcess::~ServiceProcess() {
